Handling a large desired-state batch costs `ConfigApp` more memory and time than the records require. `UpdateDesiredState` copies each record it handles, transport nodes and configuration spans twice, and keeps all the copies until it returns. The call that ends a full sync in parts copies its own records, values included, for `CIFConfig`, which needs only object identities. Collecting trace contexts slows down quadratically when many are distinct. Large syncs should hold far fewer transient copies and collect contexts in roughly linear time. Every handler must still be called in the same order with the same objects.

`UpdateDesiredState` sorts the dispatcher's records into seven local lists, one for each handler, and only then calls the handlers. Each `push_back` copies a whole `CairnDBUpdateMsg`, value included. All seven lists live until the function returns, so while `ipDiscovery_` works on its records, the copies for the convertor and for `cifConfig_` already exist. `TRANSPORT_NODE_CONFIG` and `CONFIG_SPAN` records go into two lists and are therefore copied twice. The batch that the caller owns exists in addition to all of this.

This matters most on a full sync, when the batch is largest. The dispatcher treats the records and the components' transient copies as the peak of the process's memory, and it returns free pages to the system after large batches for that reason. Copies that need not exist, or need not exist at the same time, raise that peak directly.

The call that ends a full sync in parts has the same problem on a smaller scale. `ProcessConfigDesiredStateFullSyncPart` already strips its records to type, operation and id before it keeps them. `ProcessConfigDesiredStateUpdate` then appends its own `updates` to that stripped list unchanged, with every value. The joined list is therefore lean for the earlier parts and full for the last one, although both halves go to the same `cifConfig_` call.

The third cost is time. `TraceParents` looks for repeats with `std::find` over the contexts collected so far. With few distinct contexts that is cheap. With 10,000 records that each carry their own context, the searches add up to 49,995,000 string comparisons before the handling starts. A `std::unordered_set` of the contexts already seen replaces that with one lookup per record, and the vector still receives the contexts in first-seen order. The set holds a second copy of each distinct context while the function runs, and I accept that because these are probably short strings.

For `UpdateDesiredState`, the handlers take a `const CairnDBUpdateList&`, so I cannot pass them a filtered view or a list of pointers without changing their interfaces. I can still do two things within that signature. When all the records of the batch go to one handler, that handler can receive the batch itself. When only some of them do, the list can be built just before the call and released just after it, so that at most one list of copies exists at a time.

Moving records out of the batch instead of copying them is the other obvious idea. It does not work here, because the batch arrives as a const reference and some records have two destinations. Casting the constness away would damage data that the dispatcher still owns.

To decide whether a handler takes the whole batch, I need the counts before the first call. A small class, `RoutedBatch`, counts the records of each route once in its constructor. `RoutesOf` maps an object type to a set of bits, and a type with two destinations simply has two bits. This replaces the switch that fills the lists and the seven repeated conditions after it, so the mapping from type to handler stands in one place.

A batch of 1,000 `CONFIG_SPAN` records shows the gain. Today it produces 2,000 record copies, 1,000 in `spans` and 1,000 in `cifObjects`, and all of them are alive together. With the counts, both routes have 1,000 records, which equals the batch size, so `HandleConfigSpans` and `cifConfig_->UpdateDesiredState` both read the original list and nothing is copied.

A mixed batch gains less, and I want to be honest about that. Take two `DA_VIF` records, three `TRANSPORT_NODE_CONFIG` records and one `CONTAINER` record. Today nine copies are made and all nine are alive at once. Afterwards nine copies are still made, but in lists of two, three and four that follow one another, so at most four exist at a time. The price is one more pass over the batch for each handler that takes only some of its records, and each pass only checks an object type before it copies.

The rules for calling handlers have to stay exactly as they are. On an incremental batch, a handler without records is not called. On a full sync, every handler is called, with an empty list if it has no records, so that it can drop what it no longer gets. The order also stays: IP discovery, transport nodes, offloaded host switches, spans, controller sessions, global configuration, then `cifConfig_`. An empty full sync has a count of zero equal to a batch size of zero, so the empty batch itself is passed, which is the same to the handler. The trace message for an unhandled type is still produced before any handler runs.

For the full sync in parts, I move the stripping loop into a helper, `AppendObjects`, and use it for the parts and for the last call. Suppose the parts left A/x and B/y, and the last call brings two property records of B/y and one record of C/z. Today `cifConfig_` receives five records, three of them with their values. With the helper it receives A/x, B/y and C/z without values. The run of B/y continues across the boundary between the parts and the last call, and the first record's operation is kept, just as it is within the parts now.

This relies on `CIFConfig` not needing values at the end of a full sync. Its contract says that it reads each logical port's body from the configuration table, and it already gets bare identities for the earlier parts, so the last part should be no different. Incremental batches and full syncs that arrive in one call do not go through the helper and are still passed unchanged.

While I change that function, I let it continue directly from the accumulated `FullSyncParts` instead of filling separate sets and merging them. The parts are taken over first when the call ends a sequence; otherwise the local object starts empty. `ApplyDesiredRecords` then adds to its unblock sets, and its record count includes `updates`. The check for an empty sync becomes `batch.records == 0`, which is true in exactly the cases where `empty` is true today. `ProcessConfigDesiredStateUpdate` still resets `fullSyncParts_` only when a full sync ends an open sequence, so an incremental batch that arrives in between leaves the collected parts alone.

Tests should pin down the calls that the convertor receives: a full sync with a single object type must still reach every handler, with empty lists for the others, and an incremental mixed batch must reach only the handlers concerned, with records in batch order. A full sync in parts whose last call repeats the object of the previous part should leave the container interfaces in the same state as the same full sync in one call. Repeated trace contexts that are not adjacent should still yield each context once, in first-seen order.

@@ -2,10 +2,11 @@
 // ConfigAppKcp.cc, the VIF state in ConfigAppVifState.cc.
 #include "apps/switching/ConfigApp.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -34,14 +35,14 @@
 
 // The trace contexts that came with the records (each once), for the span of their handling.
 std::vector<std::string> TraceParents(const CairnDBUpdateList& updates) {
-    // Keeps first-seen order and drops repeats with a linear search; records without a trace
-    // context add nothing.
+    // Keeps first-seen order and drops repeats with one set lookup per record, so that a large
+    // batch whose records all have their own context stays cheap; records without a trace context
+    // add nothing.
     std::vector<std::string> parents;
+    std::unordered_set<std::string> seen;
     for (const CairnDBUpdateMsg& u : updates) {
-        if (!u.traceContext().empty() &&
-            std::find(parents.begin(), parents.end(), u.traceContext()) == parents.end()) {
+        if (!u.traceContext().empty() && seen.insert(u.traceContext()).second)
             parents.push_back(u.traceContext());
-        }
     }
     return parents;
 }
@@ -250,6 +251,112 @@
 
 namespace {
 
+// The handlers of the dispatcher's records, in the order in which they are called.
+enum DesiredRoute : size_t {
+    kRouteIpDiscovery,
+    kRouteTransportNodes,
+    kRouteSmartNicBackings,
+    kRouteConfigSpans,
+    kRouteCcpSessions,
+    kRouteGlobalConfigs,
+    kRouteCifConfig,
+    kRouteCount,
+};
+
+constexpr unsigned RouteBit(size_t route) {
+    return 1u << route;
+}
+
+// The handlers that take the records of an object type, one bit each; 0 when there is none.
+// TRANSPORT_NODE_CONFIG and CONFIG_SPAN records go both to the convertor and to CIF config;
+// container and conduit records go only to CIF config.
+unsigned RoutesOf(ObjectType type) {
+    switch (type) {
+        case ObjectType::DA_VIF:
+            return RouteBit(kRouteIpDiscovery);
+        case ObjectType::TRANSPORT_NODE_CONFIG:
+            return RouteBit(kRouteTransportNodes) | RouteBit(kRouteCifConfig);
+        case ObjectType::HOST_SWITCH_SMARTNIC_BACKING:
+            return RouteBit(kRouteSmartNicBackings);
+        case ObjectType::CONFIG_SPAN:
+            return RouteBit(kRouteConfigSpans) | RouteBit(kRouteCifConfig);
+        case ObjectType::CCP_SESSION:
+            return RouteBit(kRouteCcpSessions);
+        case ObjectType::GLOBAL_CONFIG:
+            return RouteBit(kRouteGlobalConfigs);
+        case ObjectType::CONTAINER:
+        case ObjectType::CONDUIT_CHANNEL_GLOBAL_CONFIG:
+        case ObjectType::CONDUIT_CHANNEL_VIF_CONFIG:
+            return RouteBit(kRouteCifConfig);
+        default:
+            return 0;
+    }
+}
+
+// A dispatcher batch split by handler with as few record copies as the handlers' signatures
+// allow: a handler that takes every record gets the batch itself, any other one a list that lives
+// only while it runs. The batch must outlive this object.
+class RoutedBatch {
+  public:
+    RoutedBatch(const CairnDBUpdateList& objects, bool fullSync)
+        : objects_(objects), fullSync_(fullSync) {
+        for (const CairnDBUpdateMsg& o : objects_) {
+            const unsigned routes = RoutesOf(o.objType);
+            if (routes == 0) {
+                CFG_TRACE("ConfigApp: object type %1 not handled here", ObjTypeToString(o.objType));
+                continue;
+            }
+            for (size_t r = 0; r < kRouteCount; ++r) {
+                if ((routes & RouteBit(r)) != 0)
+                    ++counts_[r];
+            }
+        }
+    }
+
+    // Calls `handle` with the records of `route`, in batch order. Without records it is called
+    // only on a full sync, so that the handler can drop what it no longer gets.
+    template <typename Handler>
+    void Deliver(DesiredRoute route, const Handler& handle) const {
+        const size_t count = counts_[route];
+        if (count == 0 && !fullSync_)
+            return;
+        if (count == objects_.size()) {
+            handle(objects_);
+            return;
+        }
+        CairnDBUpdateList own;
+        if (count != 0) {
+            for (const CairnDBUpdateMsg& o : objects_) {
+                if ((RoutesOf(o.objType) & RouteBit(route)) != 0)
+                    own.push_back(o);
+            }
+        }
+        handle(own);
+    }
+
+  private:
+    const CairnDBUpdateList& objects_;
+    const bool fullSync_;
+    std::array<size_t, kRouteCount> counts_{};
+};
+
+// Adds the objects of `records` to `objects`, stripped to type, op and id. Only the first of each
+// run of consecutive records with the same type and id is kept, also when the run began in what
+// `objects` held before. For example, A/x, A/x, B/y, A/x adds three entries.
+void AppendObjects(const CairnDBUpdateList& records, CairnDBUpdateList* objects) {
+    for (const CairnDBUpdateMsg& u : records) {
+        if (!objects->empty() && objects->back().objType == u.objType &&
+            objects->back().id == u.id) {
+            continue;
+        }
+        CairnDBUpdateMsg object;
+        object.objType = u.objType;
+        object.op = u.op;
+        object.id = u.id;
+        objects->push_back(std::move(object));
+    }
+}
+
 // A tenant identifier as the log context takes it: at most 8 characters.
 std::string_view TenantIdText(const std::string& id) {
     // Example: a 36-character id is logged by its first 8 characters; shorter ids are kept whole.
@@ -334,20 +441,8 @@
     parts.open = true;
     ApplyDesiredRecords(part, &parts.unblockPorts, &parts.unblockSwitches);
     parts.records += part.size();
-    // Keeps only the first of each run of consecutive records with the same type and id, stripped
-    // to type, op and id. For example, A/x, A/x, B/y, A/x keeps three entries. CIF config thus
-    // sees only identities for the earlier parts.
-    for (const CairnDBUpdateMsg& u : part) {
-        if (!parts.objects.empty() && parts.objects.back().objType == u.objType &&
-            parts.objects.back().id == u.id) {
-            continue;
-        }
-        CairnDBUpdateMsg object;
-        object.objType = u.objType;
-        object.op = u.op;
-        object.id = u.id;
-        parts.objects.push_back(std::move(object));
-    }
+    // CIF config sees only the identities of a full sync in parts, once its last call is in.
+    AppendObjects(part, &parts.objects);
 }
 
 void ConfigApp::ProcessConfigDesiredStateUpdate(const CairnDBUpdateList& updates, bool fullSync) {
@@ -355,32 +450,29 @@
     AgentLockGuard lock(GlobalAgentLock());
     if (!convertor_ || stopped_)
         return;
-    std::set<std::string> unblockPorts;
-    std::set<std::string> unblockSwitches;
-    ApplyDesiredRecords(updates, &unblockPorts, &unblockSwitches);
-    // The last call of a full sync in parts: what the parts left joins this call's records.
-    bool empty = updates.empty();
-    CairnDBUpdateList joined;
+    // The last call of a full sync in parts continues from what the parts left and closes the
+    // sequence; any other call starts from nothing.
+    FullSyncParts batch;
+    const bool endsParts = fullSync && fullSyncParts_.open;
+    if (endsParts) {
+        batch = std::move(fullSyncParts_);
+        fullSyncParts_ = FullSyncParts();
+    }
+    ApplyDesiredRecords(updates, &batch.unblockPorts, &batch.unblockSwitches);
+    batch.records += updates.size();
+    // After parts, this call's records join the others as identities, without their values.
     const CairnDBUpdateList* cifRecords = &updates;
-    // A full sync that ends a parted sequence merges the accumulated unblock sets and object
-    // identities with this call's own records, then closes the sequence.
-    if (fullSync && fullSyncParts_.open) {
-        FullSyncParts parts = std::move(fullSyncParts_);
-        fullSyncParts_ = FullSyncParts();
-        empty = empty && parts.records == 0;
-        unblockPorts.merge(parts.unblockPorts);
-        unblockSwitches.merge(parts.unblockSwitches);
-        joined = std::move(parts.objects);
-        joined.insert(joined.end(), updates.begin(), updates.end());
-        cifRecords = &joined;
+    if (endsParts) {
+        AppendObjects(updates, &batch.objects);
+        cifRecords = &batch.objects;
     }
     // The container interfaces of the batch's logical ports; their child ports' properties go
     // with the end-of-batch flush.
     cifConfig_->ProcessConfigDesiredStateUpdate(*cifRecords, fullSync);
-    // Swapping with a temporary releases the joined list's storage as soon as CIF config is done
+    // Swapping with a temporary releases the identities' storage as soon as CIF config is done
     // with it; clear would keep the capacity.
-    CairnDBUpdateList().swap(joined);
-    convertor_->SendPortUnblockUpdate(unblockPorts, unblockSwitches);
+    CairnDBUpdateList().swap(batch.objects);
+    convertor_->SendPortUnblockUpdate(batch.unblockPorts, batch.unblockSwitches);
     // A full sync resets desiredStateSynced_ and pushes immediately only when the link is up and
     // the sync carried records. Otherwise the next incremental batch that arrives with the link up
     // pushes, through the test below.
@@ -388,7 +480,7 @@
         desiredStateSynced_ = false;
         if (!linkUp_)
             return;
-        if (empty) {
+        if (batch.records == 0) {
             CFG_INFO("ConfigApp: No updates from cairndb during host reboot");
             return;
         }
@@ -407,58 +499,26 @@
     AgentLockGuard lock(GlobalAgentLock());
     if (!convertor_ || stopped_)
         return;
-    // TRANSPORT_NODE_CONFIG and CONFIG_SPAN records go both to the convertor and to CIF config;
-    // container and conduit records go only to CIF config.
-    CairnDBUpdateList daVifs, transportNodes, backings, spans, ccpSessions, globals, cifObjects;
-    for (const CairnDBUpdateMsg& o : objects) {
-        switch (o.objType) {
-            case ObjectType::DA_VIF:
-                daVifs.push_back(o);
-                break;
-            case ObjectType::TRANSPORT_NODE_CONFIG:
-                transportNodes.push_back(o);
-                cifObjects.push_back(o);
-                break;
-            case ObjectType::HOST_SWITCH_SMARTNIC_BACKING:
-                backings.push_back(o);
-                break;
-            case ObjectType::CONFIG_SPAN:
-                spans.push_back(o);
-                cifObjects.push_back(o);
-                break;
-            case ObjectType::CONTAINER:
-                cifObjects.push_back(o);
-                break;
-            case ObjectType::CCP_SESSION:
-                ccpSessions.push_back(o);
-                break;
-            case ObjectType::GLOBAL_CONFIG:
-                globals.push_back(o);
-                break;
-            case ObjectType::CONDUIT_CHANNEL_GLOBAL_CONFIG:
-            case ObjectType::CONDUIT_CHANNEL_VIF_CONFIG:
-                cifObjects.push_back(o);
-                break;
-            default:
-                CFG_TRACE("ConfigApp: object type %1 not handled here", ObjTypeToString(o.objType));
-                break;
-        }
-    }
-    // On a full sync every handler hears of it, so that each can drop what it no longer gets.
-    if (fullSync || !daVifs.empty())
-        ipDiscovery_->UpdateDesiredState(daVifs, fullSync);
-    if (fullSync || !transportNodes.empty())
-        convertor_->HandleTransportNodes(transportNodes, fullSync);
-    if (fullSync || !backings.empty())
-        convertor_->HandleOffloadedHostSwitches(backings, fullSync);
-    if (fullSync || !spans.empty())
-        convertor_->HandleConfigSpans(spans, fullSync);
-    if (fullSync || !ccpSessions.empty())
-        convertor_->HandleCcpSessions(ccpSessions, fullSync);
-    if (fullSync || !globals.empty())
-        convertor_->HandleGlobalConfigs(globals, fullSync);
-    if (fullSync || !cifObjects.empty())
-        cifConfig_->UpdateDesiredState(cifObjects, fullSync);
+    // RoutesOf says which handler takes what. The handlers run one after the other, and the
+    // records copied for one are released before the next one's are made.
+    const RoutedBatch batch(objects, fullSync);
+    auto toConvertor = [&](DesiredRoute route,
+                           void (IDVSPropConvertor::*handle)(const CairnDBUpdateList&, bool)) {
+        batch.Deliver(route, [&](const CairnDBUpdateList& records) {
+            ((*convertor_).*handle)(records, fullSync);
+        });
+    };
+    batch.Deliver(kRouteIpDiscovery, [&](const CairnDBUpdateList& records) {
+        ipDiscovery_->UpdateDesiredState(records, fullSync);
+    });
+    toConvertor(kRouteTransportNodes, &IDVSPropConvertor::HandleTransportNodes);
+    toConvertor(kRouteSmartNicBackings, &IDVSPropConvertor::HandleOffloadedHostSwitches);
+    toConvertor(kRouteConfigSpans, &IDVSPropConvertor::HandleConfigSpans);
+    toConvertor(kRouteCcpSessions, &IDVSPropConvertor::HandleCcpSessions);
+    toConvertor(kRouteGlobalConfigs, &IDVSPropConvertor::HandleGlobalConfigs);
+    batch.Deliver(kRouteCifConfig, [&](const CairnDBUpdateList& records) {
+        cifConfig_->UpdateDesiredState(records, fullSync);
+    });
 }
 
 // ---- health ----
